The tests of upgrading an older database file do not fully check that the upgraded file is complete. The test of a file with several cut-down tables compares only the number of tables with the declared number, and looks up three index names. A column left out of an upgraded table could therefore go unnoticed. Please have the upgrade tests compare the result with a new file by table and column name, and name whatever is lacking. Also cover an empty file, old tables holding just an ID, and a repeated upgrade once the cause of a failure is gone.

The upgrade promises that an older file ends up with every table a new file has, and with every missing column in the tables it extends. The test with several cut-down tables comes closest to checking that promise, but it is weak on completeness. It removes sqlite_sequence from the list of table names and then compares tables.size() with kColumnCounts.size(). Its own comment says that it compares the number and not the names.

A number of tables says nothing about columns. Suppose the upgrade forgot one column of Draw. The table would still be there, the count would still match, and this check would pass. Checks that read particular columns catch only the columns they name, so a declaration that the upgrade skips can stay hidden until the program reads that column in a user's old file.

The index checks have the same shape. Three contains calls say that one Savedlegs index and one Draw index are absent and that one SingleStats index is present. If the upgrade started to build an index on an existing DartsOut table, or dropped one that a newly created Seeding table should bring, those three calls would all still pass.

The natural reference is a new file, because NewDatabase makes one in a single call. I want a helper in the fixture that takes the file under test and a new file, and returns what the first lacks. An absent table is reported as its name, and an absent column as the table and column names joined by a dot. A failed comparison then prints the culprit itself, which a bare count cannot do.

I considered writing out every expected column in the test instead. That would be a second copy of the declarations, to be maintained by hand, next to the counts that already have to be kept. Comparing two whole dumps is no better here, because the old file legitimately differs: its rows are its own, and columns added later are appended rather than placed where the declaration has them. A set comparison by name fits what the upgrade guarantees.

The names are compared without regard to case, because SQLite treats table and column names that way. An old file that spells a column with other capitals does not lack it. The helper looks in one direction only, so an extra column in an old table is not reported. That suits older files, which may carry something the program no longer declares. Where both directions matter, the test can call it twice with the files swapped.

One gap is deliberate and should be pinned rather than excused. The old file in the large test has an Fkeys table without Shift, and tables that are only ever created are left as they are. The comparison must therefore give exactly Fkeys.Shift. Today the table count passes with or without that column. With the new check, a change that begins to alter Fkeys fails, and so does one that loses any other column, for instance by returning a second entry beside Fkeys.Shift.

I keep the count of tables next to the new comparison. It still does something the comparison does not, since it would notice a table too many in the upgraded file. Its comment has to change, though, because the names are now compared in the same test.

For the indexes I add a second small helper that takes kIndexes and leaves out those belonging to given tables. It relies on the naming rule that an index is called idx followed by its table's name. In the large test the tables that existed beforehand and have declared indexes are DartsOut, Draw and Savedlegs, so the full index list must equal kIndexes without theirs. The three existing contains checks stay, since they say plainly which case is which.

The empty file is the simplest upgrade and deserves its own test. Before the upgrade, the comparison must return the complete table list of the new file. That also proves the helper reports something when there is something to report, so an empty result later is not a hollow success. After the upgrade, the comparison must be empty in both directions, and the indexes must equal kIndexes because each table was made from nothing.

At the other extreme is a table that exists but holds only its ID. I run this for Players, Draw, DartsOut and Savedlegs, each in a file of its own with one row. Using one file per table means that a failure points at one table, and SCOPED_TRACE adds its name to the message. For Draw, the upgrade must supply every column but the ID, must leave out the Draw indexes while creating the others, and must keep the single row with ID 1. I restrict the list to these four because they are tables the upgrade extends; Fkeys, which it only creates, would rightly fail such a test.

The repaired Teams file gets the same comparison. Its existing check reads the five values of each row, which shows that the added Flagid is there, but it says nothing about the rest of the file. Teams has no declared index, so the index list there must be the whole of kIndexes.

The failure test currently ends when the dump is equal to the earlier one and the file is no longer in use. That shows the file is intact, but not that it can still be upgraded. Dropping the Scores view removes the obstacle, and the same file should then upgrade fully and keep its one player. An upgrade that left some hidden trace behind would probably show up at this point. The first connection has to be closed before Upgrade opens the file again, so the DROP VIEW statement goes in an inner block.

Nothing in the program itself changes, and I expect these checks to hold with the upgrade as it is. Two points rest on code elsewhere and still have to be checked by running the tests: that TableNames returns an empty list for a bare file, and that ColumnNames gives Shift with that capital. The extra new files cost some time per test, but each is a small file in the temporary folder, and the loop shares one of them across its four runs.

@@ -70,6 +70,45 @@
     static void Exec(DbConnection& AConnection, const QString& ASql)
     {
         ASSERT_TRUE(AConnection.Execute(ASql)) << ASql.toStdString() << ": " << AConnection.LastError().toStdString();
+    }
+
+    // What ANewFile holds and the file of AConnection lacks: "Table" for a table that is absent,
+    // and "Table.Column" for a column missing from a table that is there. Names are compared
+    // without regard to case, as SQLite does. What the file holds beyond the new one is not
+    // reported; for that the two are passed the other way round.
+    static QStringList MissingFrom(DbConnection& AConnection, DbConnection& ANewFile)
+    {
+        const QStringList tables = AConnection.TableNames();
+        const QStringList newTables = ANewFile.TableNames();
+        QStringList missing;
+        for (const QString& table : newTables) {
+            if (!tables.contains(table, Qt::CaseInsensitive)) {
+                missing << table;
+                continue;
+            }
+            const QStringList columns = AConnection.ColumnNames(table);
+            const QStringList newColumns = ANewFile.ColumnNames(table);
+            for (const QString& column : newColumns) {
+                if (!columns.contains(column, Qt::CaseInsensitive))
+                    missing << table + u'.' + column;
+            }
+        }
+        return missing;
+    }
+
+    // kIndexes without the indexes of the given tables, which are known by their names: "idx" and
+    // then the table. This is what an upgraded file holds if just these tables were there before.
+    static QStringList IndexesWithout(const QStringList& ATables)
+    {
+        QStringList indexes;
+        for (const QString& index : kIndexes) {
+            bool leftOut = false;
+            for (const QString& table : ATables)
+                leftOut = leftOut || index.startsWith(QStringLiteral("idx") + table);
+            if (!leftOut)
+                indexes << index;
+        }
+        return indexes;
     }
 
     // An empty database file that the test fills with its own tables.
@@ -278,6 +317,26 @@
               QStringLiteral("Åse"));
 }
 
+// A file without any table gets all of them from the upgrade, and must then hold the same tables,
+// columns and indexes as a new file.
+TEST_F(SchemaTest, EmptyFileGetsTheSchemaOfANewFile)
+{
+    const QString file = BareFile(QStringLiteral("empty.qov"));
+    auto fresh = Connect(NewDatabase(QStringLiteral("new.qov")));
+    {
+        // Before the upgrade every table is reported, so the empty results below mean something.
+        auto connection = Connect(file);
+        EXPECT_EQ(MissingFrom(*connection, *fresh), fresh->TableNames());
+    }
+    QString error;
+    ASSERT_TRUE(Upgrade(file, &error)) << error.toStdString();
+
+    auto connection = Connect(file);
+    EXPECT_EQ(MissingFrom(*connection, *fresh), QStringList());
+    EXPECT_EQ(MissingFrom(*fresh, *connection), QStringList()) << "nothing beyond a new file";
+    EXPECT_EQ(Indexes(*connection), kIndexes);
+}
+
 // Builds a file with six cut-down tables, runs one upgrade over it and checks how the tables fare.
 // Some get their missing columns, some are left as they stand, and those that are absent are
 // created. The old rows hold values that differ from the defaults, so a row that was replaced or
@@ -317,8 +376,12 @@
     DbConnection& db = *connection;
     QStringList tables = db.TableNames();
     tables.removeAll(QStringLiteral("sqlite_sequence"));
-    // Compares the number of tables and not their names; the test of a new file does that.
+    // The number shows that there is no table too many. The comparison with a new file goes by the
+    // names of the tables and columns. Fkeys is only ever created and never extended, so its Shift
+    // is the one thing that stays missing.
     EXPECT_EQ(tables.size(), kColumnCounts.size());
+    auto fresh = Connect(NewDatabase(QStringLiteral("new.qov")));
+    EXPECT_EQ(MissingFrom(db, *fresh), QStringList{QStringLiteral("Fkeys.Shift")});
 
     // Missing columns are appended in declaration order; old rows keep their
     // values and read the declared defaults in the new columns.
@@ -365,6 +428,9 @@
     EXPECT_FALSE(indexes.contains(QStringLiteral("idxSavedlegsFMatchId")));
     EXPECT_FALSE(indexes.contains(QStringLiteral("idxDrawTournamentId")));
     EXPECT_TRUE(indexes.contains(QStringLiteral("idxSingleStatsPlayerId")));
+    // The whole list: the three old tables with declared indexes have none, all others have theirs.
+    EXPECT_EQ(indexes, IndexesWithout({QStringLiteral("DartsOut"), QStringLiteral("Draw"),
+                                       QStringLiteral("Savedlegs")}));
     EXPECT_EQ(db.ScalarValue(QStringLiteral("SELECT FMatchId FROM Savedlegs")).toInt(), 7);
 }
 
@@ -392,6 +458,10 @@
                            QStringLiteral("Fife/FIF/1/6/0"), QStringLiteral("West Lothian/WL/1/7/0"),
                            QStringLiteral("Kent/KEN/1/0/0")}))
         << "counties are present, so none are added";
+    // The rest of the file is complete as well. Teams has no declared index, so none is lacking.
+    auto fresh = Connect(NewDatabase(QStringLiteral("new.qov")));
+    EXPECT_EQ(MissingFrom(*connection, *fresh), QStringList());
+    EXPECT_EQ(Indexes(*connection), kIndexes);
 }
 
 TEST_F(SchemaTest, TeamsWithoutCountiesGetTheCountyRows)
@@ -466,6 +536,36 @@
     EXPECT_EQ(connection->ScalarValue(QStringLiteral("SELECT Flagid FROM Teams WHERE Name='Kent'")).toInt(), 0);
 }
 
+// The least an old table can hold is its ID, so here every other column has to come from the
+// upgrade. Each table gets a file of its own, where it is the only one that exists beforehand.
+// Tables that are only ever created, such as Fkeys, do not belong in the list.
+TEST_F(SchemaTest, TableWithNothingButItsIdGetsEveryColumnAndNoIndex)
+{
+    auto fresh = Connect(NewDatabase(QStringLiteral("new.qov")));
+    const QStringList oldTables = {QStringLiteral("Players"), QStringLiteral("Draw"), QStringLiteral("DartsOut"),
+                                   QStringLiteral("Savedlegs")};
+    for (const QString& table : oldTables) {
+        SCOPED_TRACE(table.toStdString());
+        const QString file = BareFile(table + QStringLiteral(".qov"));
+        {
+            auto connection = Connect(file);
+            Exec(*connection, QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT)").arg(table));
+            Exec(*connection, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        }
+        QString error;
+        ASSERT_TRUE(Upgrade(file, &error)) << error.toStdString();
+
+        auto connection = Connect(file);
+        EXPECT_EQ(MissingFrom(*connection, *fresh), QStringList());
+        // The ID is not counted in kColumnCounts.
+        EXPECT_EQ(connection->ColumnNames(table).size() - 1, kColumnCounts.value(table));
+        EXPECT_EQ(Indexes(*connection), IndexesWithout({table}));
+        // The old row is still there, alone and under its own ID.
+        EXPECT_EQ(Column(*connection, QStringLiteral("SELECT ID FROM %1").arg(table)),
+                  QStringList{QStringLiteral("1")});
+    }
+}
+
 // Uses a new file and an upgraded old one, as they reach their final state by different routes.
 // The old file holds the cases where a repeat could do harm: a county that is renamed, missing
 // columns and tables to be filled with default rows.
@@ -513,6 +613,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Scores"))) << error.toStdString();
     EXPECT_EQ(Dump(file), before);
     EXPECT_FALSE(IsFileInUse(file)) << "the connection is closed after the failure";
+
+    // With the view out of the way the same file can be upgraded in full, so the failure has left
+    // nothing behind that stops a later attempt.
+    {
+        auto connection = Connect(file);
+        Exec(*connection, QStringLiteral("DROP VIEW Scores"));
+    }
+    ASSERT_TRUE(Upgrade(file, &error)) << error.toStdString();
+    auto connection = Connect(file);
+    auto fresh = Connect(NewDatabase(QStringLiteral("new.qov")));
+    EXPECT_EQ(MissingFrom(*connection, *fresh), QStringList());
+    EXPECT_EQ(Indexes(*connection), kIndexes);
+    EXPECT_EQ(Column(*connection, QStringLiteral("SELECT Name FROM Players ORDER BY ID")),
+              QStringList{QStringLiteral("Ann Lee")});
 }
 
 TEST_F(SchemaTest, CreateTableAndTheTestsOfTablesAndColumns)
